Several waveform tests check the length of `I_t` and then index `Q_t` with the same count. A shorter Q is read past its end and a longer one goes unnoticed. The modulation index test and the default timing check also index tables of unchecked length, and the zero-deviation and bit-list comparisons can succeed on empty tables.

In the QPSK, QAM, default timing, unit envelope, zero deviation, modulation index and bit-list tests, a wrong table length should be a clear failure before any sample is read. Existing expected values stay as they are.

The weakness is that these tests treat the length of `I_t` as if it were the length of `Q_t`. In the QPSK test, `i.size()` is asserted to be 20, and the loop then reads `q[n]` and `q[10 + n]` on the strength of that. The unit envelope test does the same with 510, and the single-tap part of the default check does it with 10. None of these asserts anything about `q.size()`.

The two ways this goes wrong are different. Suppose a regression hands over 20 I samples and 19 Q samples. The present QPSK test passes its length assertion and then evaluates `q[19]`, which is undefined behaviour on a `std::vector`. It may crash, compare garbage, or even pass. Suppose instead that Q has 21 samples. Then each value that is read is correct, and the test passes although the host has received two tables of different lengths.

With the new assertion both inputs stop before the first read. For 20 and 19 the failure text is "I_t holds 20 samples and Q_t 19, not 20 each", and for 20 and 21 it names 21 in the same place. That tells a maintainer at once which branch is wrong, which a mismatched value at some index does not.

The QAM test has the same fault in a less obvious form. It builds `points` by looping up to the size of `I_t` and pairs each value with the `Q_t` value at the same index. The comparison with `r.points` therefore pins the number of I samples, but never the number of Q samples. For the row with bit list "#0100", one point is expected. If `Q_t` held two values, the present loop would read one and the comparison would succeed. I check both lengths against `r.points.size()` first and then loop over that count.

The zero-deviation test has a different hole with the same origin. Its two range-based loops assert 1.0 for each I sample and 0.0 for each Q sample, so an empty table satisfies them without a single comparison. I need a lower bound here. The bit list "#0110" is four bits, which make two symbols at two bits each, and with ten samples per symbol the waveform has at least 20 samples.

I deliberately use a lower bound there and not an exact count. The stop time of 1e-5 s probably covers more symbols than the four bits supply, so the exact length depends on how a short list is extended, and that is not what this test is about. Requiring at least 20 I samples and an equal number of Q samples closes the hole without tying the test to that rule. Once both lengths are known to agree, one loop can check the two tables together and print the index of a failing sample.

The modulation index test reads `model.table("Q_t")[1]` and `model.table("I_t")[1]` directly after the commit. With a table of zero or one sample, that is again a read past the end. Two samples are all the phase formula needs, so I assert at least two for I and the same length for Q. An exact count is less attractive, because the list "#000" has three bits, which is a whole symbol for M = 8 but one and a half for M = 4. How the half symbol is counted is a separate question.

The comparison of a drawn waveform with one from its bit list takes its symbol count from the result under test: `drawn.table("I_t").size() / 10`. If the drawn waveform came out empty, `symbols` would be 0, the bit list would be a bare "#", and two empty waveforms would probably be judged identical. A drawn waveform that is too short also shortens the list generated from it, so the two could agree on the wrong length.

The expected counts are already known in that test: 12 symbols for M = 8 and 17 for M = 4. They follow from 11 s at Fb = 3, which is 11 periods of three bits or 16.5 periods of two bits, with the symbol started at the stop time counted as well. I state the count independently and require 120 or 170 samples in both tables of the drawn waveform. The generated indices are the same as before when the program is right, so the bit lists do not change.

In the default timing check, the first model's I length is compared with 30 and `times[1]` is read without any look at the length of `times`. I extend the comparison with 30 to Q, and I require at least two entries in `times` before reading the second. I do not demand 30 there, because the check only needs the sample period, and the length of the time grid would be an extra claim.

For the exact counts I prefer one small function that returns `testing::AssertionResult` over pairs of `ASSERT_EQ` lines. A void helper containing `ASSERT_EQ` would return only from itself, and the calling test would carry on into the bad read. With a returned result, the `ASSERT_TRUE` stands in the test and ends it. The same function also serves as an `EXPECT_TRUE` for the 30-sample case, where no I or Q sample is indexed afterwards.

Another option would be to make the table accessor itself check lengths, or to index with `at()`. The accessor belongs to the shared harness and has no idea what count a test expects. Using `at()` would turn a short Q into an exception, but it would still miss a Q that is too long, and it would do nothing for loops over empty tables. An explicit length assertion covers all three cases.

There is one side effect in the tests that loop over rows. A failed `ASSERT_TRUE` leaves the whole test, so in the QAM test the remaining rows are not tried after a wrong length, whereas a wrong point still lets them run. I accept that, since a length mismatch means the tables cannot be paired, and the `SCOPED_TRACE` with the bit list identifies the row.

The new expectations should hold with the program as it stands. The assembly of PSK and QAM waveforms is declared to give both branches the same number of samples, padding I to match a delayed Q, and the CPM envelope loop already needs a Q value for each I value. The expected levels, phases and tolerances are the ones the tests have now, so the only new way to fail is a table of the wrong length.

@@ -33,6 +33,19 @@
 
 const double root_half = std::sqrt(0.5);
 
+// Passes when I_t and Q_t both hold the given number of samples. The tests index the two tables
+// with one count, so a length checked for I alone would let them read past the end of a shorter Q
+// and overlook the surplus of a longer one. Where samples are read afterwards it belongs in an
+// ASSERT_TRUE, which ends the test before the first read.
+template <class M>
+testing::AssertionResult both_tables_hold(const model_under_test<M>& model, size_t samples) {
+    const size_t i_size = model.table("I_t").size();
+    const size_t q_size = model.table("Q_t").size();
+    if (i_size == samples && q_size == samples) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "I_t holds " << i_size << " samples and Q_t " << q_size << ", not "
+                                       << samples << " each";
+}
+
 TEST(psk_waveform, qpsk_points_use_the_truncated_two_pi) {
     model_under_test<psk> model;
     // By the 2n − 1 rule, 3 s is two symbols, and at the default ten samples each the tables hold
@@ -41,7 +54,7 @@
     ASSERT_NE(model.commit(with(held, {{"bitlist", std::string("#0001")}})), KORVI_NONE);
     const std::vector<double>& i = model.table("I_t");
     const std::vector<double>& q = model.table("Q_t");
-    ASSERT_EQ(i.size(), 20u);
+    ASSERT_TRUE(both_tables_hold(model, 20));
     // Samples 0 to 9 hold symbol 00 at phase 0, and samples 10 to 19 hold symbol 01, a quarter
     // turn on.
     for (size_t n = 0; n < 10; ++n) {
@@ -76,9 +89,12 @@
         // of points itself.
         const settings given{{"M", r.alphabet}, {"d", r.spacing}, {"upfactor", 1.0}, {"bitlist", r.bitlist}};
         ASSERT_NE(model.commit(with(held, given)), KORVI_NONE);
+        // Checked before the pairing, which could not show a Q of another length than I.
+        ASSERT_TRUE(both_tables_hold(model, r.points.size()));
+        const std::vector<double>& i = model.table("I_t");
+        const std::vector<double>& q = model.table("Q_t");
         std::vector<std::pair<double, double>> points;
-        for (size_t n = 0; n < model.table("I_t").size(); ++n)
-            points.emplace_back(model.table("I_t")[n], model.table("Q_t")[n]);
+        for (size_t n = 0; n < r.points.size(); ++n) points.emplace_back(i[n], q[n]);
         // Exact equality is sound here because all the expected levels are exact in binary.
         EXPECT_EQ(points, r.points);
     }
@@ -121,8 +137,11 @@
     // Stopping in mid-symbol keeps the count clear of rounding at a symbol boundary.
     model.host.stop_time = 2.5 * symbol_period;
     ASSERT_NE(model.commit({{"seed", 1.0}}), KORVI_NONE);
-    EXPECT_EQ(model.table("I_t").size(), 30u);
-    EXPECT_DOUBLE_EQ(model.table("times")[1], 1.0 / (1228800.0 * 10.0 / 2.0));
+    EXPECT_TRUE(both_tables_hold(model, 30));
+    // The sample period is read from the second instant, so the grid needs at least two.
+    const std::vector<double>& times = model.table("times");
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[1], 1.0 / (1228800.0 * 10.0 / 2.0));
 
     // A single tap spreads nothing into neighbouring samples, so the gain can be read straight
     // from the symbol's first sample.
@@ -130,7 +149,7 @@
     ASSERT_NE(single_tap.commit({{"nTaps", 1.0}, {"bitlist", bitlist}}), KORVI_NONE);
     const std::vector<double>& i = single_tap.table("I_t");
     const std::vector<double>& q = single_tap.table("Q_t");
-    ASSERT_EQ(i.size(), 10u);
+    ASSERT_TRUE(both_tables_hold(single_tap, 10));
     EXPECT_DOUBLE_EQ(i[0], 10 * first_i);
     EXPECT_DOUBLE_EQ(q[0], 10 * first_q);
     // The other nine samples are the stuffed zeros, and one tap leaves them zero.
@@ -184,7 +203,7 @@
         ASSERT_NE(model.commit({{"seed", 9.0}, {"filtChoice", choice}}), KORVI_NONE);
         const std::vector<double>& i = model.table("I_t");
         const std::vector<double>& q = model.table("Q_t");
-        ASSERT_EQ(i.size(), 510u);
+        ASSERT_TRUE(both_tables_hold(model, 510));
         // The phase starts at zero, and cos 0 = 1 and sin 0 = 0 are exact.
         EXPECT_EQ(i[0], 1.0);
         EXPECT_EQ(q[0], 0.0);
@@ -205,8 +224,16 @@
     // The deviation scales each phase step, so at 0 the phase stays zero whatever the bits, and
     // the samples can be compared exactly.
     ASSERT_NE(model.commit({{"freq_deviation", 0.0}, {"bitlist", std::string("#0110")}}), KORVI_NONE);
-    for (const double sample : model.table("I_t")) ASSERT_EQ(sample, 1.0);
-    for (const double sample : model.table("Q_t")) ASSERT_EQ(sample, 0.0);
+    const std::vector<double>& i = model.table("I_t");
+    const std::vector<double>& q = model.table("Q_t");
+    // Empty tables would pass the loop below without one comparison. The four given bits alone are
+    // two symbols of ten samples, so there are at least 20.
+    ASSERT_GE(i.size(), 20u);
+    ASSERT_EQ(q.size(), i.size());
+    for (size_t n = 0; n < i.size(); ++n) {
+        ASSERT_EQ(i[n], 1.0) << n;
+        ASSERT_EQ(q[n], 0.0) << n;
+    }
 }
 
 // The phase after the first sample is 2π h × tap × a / fs. With the rectangular pulse (used as
@@ -233,9 +260,14 @@
         given.push_back(r.random ? setting{"seed", 5.0} : setting{"bitlist", std::string("#000")});
         model_under_test<cpm> model;
         ASSERT_NE(model.commit(given), KORVI_NONE);
+        const std::vector<double>& i = model.table("I_t");
+        const std::vector<double>& q = model.table("Q_t");
+        // The phase is read at sample 1 of both tables, so each needs at least two samples.
+        ASSERT_GE(i.size(), 2u);
+        ASSERT_EQ(q.size(), i.size());
         // atan2 only gives angles within plus or minus π. The largest step here is 2π × 0.75 × 0.5
         // × 7 / 10, about 1.65, so the phase has not wrapped by sample 1.
-        const double phase = std::atan2(model.table("Q_t")[1], model.table("I_t")[1]);
+        const double phase = std::atan2(q[1], i[1]);
         const double sample_rate = 10.0;
         // Solves the phase formula above for h by dividing out 2π, the tap of 0.5 and the
         // amplitude.
@@ -264,9 +296,12 @@
             drawn.host.stop_time = 11;  // 12 symbols of 3 bits at Fb = 3 (M = 8); 17 of 2 bits (M = 4)
             ASSERT_NE(drawn.commit(with(common, {{"seed", 9.0}})), KORVI_NONE);
             const int k = alphabet == 8.0 ? 3 : 2;
-            // Ten samples per symbol, so the drawn waveform itself tells how many indices to draw
-            // again.
-            const size_t symbols = drawn.table("I_t").size() / 10;
+            // 11 s are 11 periods for M = 8 and 16.5 for M = 4, and the symbol started at the stop
+            // time counts as well. The count is stated here and not taken from the drawn waveform,
+            // as two waveforms that are both empty or both too short would otherwise agree.
+            const size_t symbols = alphabet == 8.0 ? 12 : 17;
+            // Ten samples per symbol.
+            ASSERT_TRUE(both_tables_hold(drawn, 10 * symbols));
             model_under_test<cpm> given;
             given.host.stop_time = drawn.host.stop_time;
             // Exactly the bits the stop time needs: 12 × 3 = 36 for M = 8 and 17 × 2 = 34 for M =
